Long options take the user name only as a separate word. `--forget guest` works, but `--forget=guest`, the form most command-line tools accept, ends with "Unknown option: --forget=guest" and code 10. Please accept a blank-free name joined by an equals sign for the three options that take a user: `--check=USER`, `--forget=USER` and `--reset=USER`. An empty name, as in `--check=`, must be a parameter error and not count as `--check` without a user. A second name stays "Too many parameters". `--list=x` and `--json=x` stay unknown options, reported as typed.

TakeLongOptions builds its CommandLine with tab and blank as separators, both quote characters, no option prefixes and `'\0'` as the value separator. With that last argument an equals sign has no special role, so a word such as `--forget=guest` arrives as one CommandItem whose Name is the whole word. The word counts as an option because it is unquoted and starts with `--`, and its full text goes into `options`.

The loop over `options` then compares that text with five literals: `--check`, `--list`, `--json`, `--forget` and `--reset`. The text `--forget=guest` equals none of them, so the run fails with "Unknown option: --forget=guest" and ExitCode::ParameterError, which is 10. The message is misleading, because the option is a known one and only the way the name is attached is unsupported. Users who know other command-line tools will type this form out of habit.

One way to solve this is to pass `'='` as the value separator of the CommandLine. That does not work, because CommandItem keeps only the name, cut before the separator, and has no field for the value. `--forget=guest` would become a bare `--forget` and the user name would be lost. The same separator would also cut a plain user name that contains an equals sign. So I keep the tokenizer call as it is and split the word afterwards, in this file.

The split must depend on which option it is. If every option word were cut at its equals sign, `--list=x` would turn into `--list`, and either the value would vanish silently or I would need a new message for it. An unknown word such as `--forgot=guest` would also be reported without its tail, which differs from what it prints now. I therefore split only when the part before the first equals sign names an option that takes a user. Every other word stays whole and reaches the unknown-option check exactly as typed.

That rule needs to know, per option, whether a user may follow. The current chain of comparisons only answers whether a name is known. I replace it with a small constant table, `kLongOptions`, holding each name and a `TakesUser` flag, and a lookup, `FindLongOption`, that returns the entry or null. The unknown-option check and the split both use the lookup, so the two cannot disagree about the names. The `has` lambda and the count of tasks continue to work on plain names, because a split option contributes only its name to `options`.

LongWord gains an optional `User` next to `Text` and `Option`, and LongWordOf fills all three from a CommandItem. The views stay valid: the item's text belongs to the CommandLine object, which lives in the function for as long as the words do, and the name taken from the table is a literal. The test for an option is the one used now, unquoted and beginning with `--`, so a quoted `"--forget=guest"` is still an ordinary word.

The joined name has to obey the same limit as a separate one, at most one user per command line. Today the loop over `words` fails with "Too many parameters" when a second plain word appears. I move that check and the assignment into TakeLongUser and call it for both forms. As a result `--forget=guest admin` and `--forget=guest --check=admin` both end with that message, and neither name silently wins over the other.

The empty name needs the most care. A script that writes `--check=$NAME` with an unset variable produces `--check=`. The comment above the function gives the user of `--check` in brackets, so it is optional, and dropping the empty value would quietly start a different task from the one intended. Passing the empty string on as a name would be no better. I make it a parameter error with the text "No UserName on command-line", the wording that probably already serves a missing name elsewhere. The test looks only at joined names, so a separately quoted empty word is treated as it is now.

I place this test after the check that exactly one task is given and before the branch on `--list`. Unknown options and conflicting tasks are then reported first. For example, `--check= --list` gives "Give one of --check, --list, --forget, --reset", because the conflict between the two tasks is the more basic mistake. `--check= guest` is caught even earlier as too many parameters, since the empty joined name already occupies the single place for a user.

Two inputs show the effect. For `--reset=guest`, the present lines put `--reset=guest` into `options` and fail with 10. The new lines put `--reset` into `options` and set `user` to `guest`, which is the state that `--reset guest` produces today. For `--reset=a=b`, the split happens at the first equals sign, so the user is `a=b`. Non-ASCII names are safe too, because the equals sign is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence.

A name with a blank is the limit of this form. Blank separates words here, and how CommandLine treats a quote that opens in the middle of a word still has to be checked, so I promise nothing for `--forget="new guest"`. The separate quoted word remains the way to write such a name. The comment above TakeLongOptions must mention the joined form, and the help screen probably deserves a line about it later, but that text belongs to another file.

Tests should pin down that `--check=guest`, `--forget=guest` and `--reset=guest` leave the same Long, UserName and UserNameGiven in RunState as their two-word forms. They should also expect code 10 with the missing-name message for `--check=` and `--forget=`, and "Too many parameters" for a joined name followed by another. Finally, `--list=x`, `--json=x` and `--forgot=guest` should still be reported in full as unknown options, which guards the decision to split only where a user is allowed.

@@ -71,20 +71,63 @@
   }
 }
 
+struct LongOption {
+  std::string_view Name;
+  bool TakesUser;  // its user may be joined to it: --forget=USER
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"--check", true},
+    {"--list", false},
+    {"--json", false},
+    {"--forget", true},
+    {"--reset", true},
+};
+
+// The long option of exactly this name; null when there is none.
+const LongOption* FindLongOption(std::string_view name) {
+  for (const LongOption& option : kLongOptions) {
+    if (option.Name == name) return &option;
+  }
+  return nullptr;
+}
+
 struct LongWord {
-  std::string_view Text;
-  bool Option;  // starts with --, and was not quoted
+  std::string_view Text;  // without the =USER, when User has it
+  bool Option;            // starts with --, and was not quoted
+  std::optional<std::string_view> User;  // joined to an option that takes one
 };
 
+// Splits an option that takes a user at its first =. Every other word stays
+// whole, so that an unknown option is reported as it was typed.
+LongWord LongWordOf(const CommandItem& item) {
+  std::string_view text = item.Name.View();
+  LongWord word{text, !item.Quoted && text.substr(0, 2) == "--", std::nullopt};
+  std::size_t equals = text.find('=');
+  if (!word.Option || equals == std::string_view::npos) return word;
+  const LongOption* option = FindLongOption(text.substr(0, equals));
+  if (option && option->TakesUser) {
+    word.Text = option->Name;
+    word.User = text.substr(equals + 1);
+  }
+  return word;
+}
+
+// A command line names at most one user, joined to an option or on its own.
+void TakeLongUser(std::optional<std::string_view>& user, std::string_view name) {
+  if (user) Fail("Too many parameters", ExitCode::ParameterError);
+  user = name;
+}
+
 // A command line whose first word starts with -- is read as long options:
-// --check [USER], --list [--json], --forget USER, --reset USER. Every other
-// command line keeps the meaning it has always had.
+// --check [USER], --list [--json], --forget USER, --reset USER. The user may
+// also be joined to its option, as in --forget=USER. Every other command line
+// keeps the meaning it has always had.
 bool TakeLongOptions(const HostText& tail, RunState& state) {
   CommandLine line(tail.Bytes, CharSet{'\t', ' '}, CharSet{'"', '\''}, CharSet{}, '\0');
   std::vector<LongWord> words;
   while (line.NextParameter()) {
-    const CommandItem& item = *line.Current();
-    words.push_back({item.Name.View(), !item.Quoted && item.Name.View().substr(0, 2) == "--"});
+    words.push_back(LongWordOf(*line.Current()));
   }
   if (words.empty() || !words.front().Option) return false;
   std::vector<std::string_view> options;
@@ -92,25 +135,30 @@
   for (const LongWord& word : words) {
     if (word.Option) {
       options.push_back(word.Text);
-    } else if (user) {
-      Fail("Too many parameters", ExitCode::ParameterError);
+      if (word.User) TakeLongUser(user, *word.User);
     } else {
-      user = word.Text;
+      TakeLongUser(user, word.Text);
     }
   }
   auto has = [&](std::string_view name) {
     return std::find(options.begin(), options.end(), name) != options.end();
   };
   for (std::string_view option : options) {
-    bool known = option == "--check" || option == "--list" || option == "--json" ||
-                 option == "--forget" || option == "--reset";
-    if (!known) Fail(LineText("Unknown option: ").Append(option), ExitCode::ParameterError);
+    if (!FindLongOption(option)) {
+      Fail(LineText("Unknown option: ").Append(option), ExitCode::ParameterError);
+    }
   }
   if (has("--json") && !has("--list")) Fail("--json goes with --list", ExitCode::ParameterError);
   std::size_t tasks = has("--check") + has("--list") + has("--forget") + has("--reset");
   if (tasks != 1 || options.size() != tasks + has("--json")) {
     Fail("Give one of --check, --list, --forget, --reset", ExitCode::ParameterError);
   }
+  // A script with an unset variable gives --check=, which must not pass for
+  // --check without a user.
+  bool emptyUser = std::any_of(words.begin(), words.end(), [](const LongWord& word) {
+    return word.User && word.User->empty();
+  });
+  if (emptyUser) Fail("No UserName on command-line", ExitCode::ParameterError);
   if (has("--list")) {
     if (user) Fail("Cannot combine UserName with --list", ExitCode::ParameterError);
     state.Long = has("--json") ? LongTask::ListJson : LongTask::List;
